MalformedMapsAreRefusedPieceByPiece accepts any error as success, so several of its cases can pass for the wrong reason. If loop.tsx was never written, or if the parser follows a tileset cycle several times before giving up, the case still passes. The checks on tiles and images also pass when the layer or tileset they concern is missing altogether. A case whose map reaches a named tileset or layer before the refused part should fail unless that record is present exactly once. A map or tileset file that the fixture cannot write should fail the test too.

MalformedMapsAreRefusedPieceByPiece runs a table of broken maps and asks the same questions of each one: error() is not empty, at least one TMX_MAP_FAILED item is logged, no layer holds tiles, and no tileset holds a source image. All of these are satisfied by a parser that gives up straight away. The table therefore says that something went wrong, but not that the right thing did.

The weakness is clearest for the cycles. The case "tileset names itself" reads a map that refers to loop.tsx, whose tileset is named "loop" and refers to loop.tsx again. Suppose the file is not on disk. The parser reports a missing file, error() is set, one item is logged, info->tilesets() is empty, and the loop over it checks nothing. The case passes although no cycle was ever met.

The opposite fault slips through as well. The parser's header promises that an external tileset never names a file already being read, and separately limits nesting to 8 files. If the first rule broke and only the limit stopped the recursion, loop.tsx would be read about eight times and then give an error. The present checks accept that, because they only look for an error and for empty images.

The two loops at the end have the same problem on the other cases. For "huge layer", the layer "a" is declared 2000000000 tiles wide and high, and the check is that its tiles are empty. If the parser dropped the layer instead of keeping it without tiles, info->layers() would be empty and the check would never run. The image cases, which use a tileset named "t", depend on a record existing in just the same way.

What distinguishes a correct refusal is the part of the map that comes before it. The header states that what came before a fault is kept, and that an oversized layer gets no tiles rather than disappearing. So I can give each row the names of the records that must survive, and compare them with what the parser holds. I call this column kept. It contains "loop" for the self-reference, "ping" and "pong" for the pair, "fan" for the tileset with twenty references, "t" for the two image cases and "a" for the two layers that are too large.

Presence alone would catch the missing file but not the repeated reading, so the count has to be exactly one. I collect layer and tileset names in a std::multiset, which keeps duplicates, whereas a std::set would hide them. With loop.tsx absent, the count of "loop" is 0 and the case fails. With the cycle followed to the nesting limit it is about 8 and the case fails as well. With the file opened once and its second mention refused, the count is 1 and the case passes.

I considered matching the text of error() instead. That would separate a missing file from a cycle, but it would tie the table to wording, and the log's header asks tests to assert on items and never on the wording. I also considered installing a file reader through setFileReader and counting the calls. That would replace the real file lookup, which these cases use at present, and it would say nothing about the layer and image rows. Names of surviving records cover both groups with one column.

Some rows keep an empty list on purpose. "not XML" has no record at all, and "cut short" ends inside the layer's start tag, so the layer never properly begins. The rows whose only tileset reference is refused or missing have nothing named before the fault. The map that names itself contains only a reference, because self.tmx has no named tileset. I write these lists out as {} so that the table shows the decision for every row. An empty list demands nothing and does not insist that no other record exists, since that would assume more about unnamed leftovers than I need.

The existing assertions stay inside the same two loops, so a kept layer is still checked for empty tiles and a kept tileset for an empty source image. The difference is that for the rows with names these checks are now known to have something to run on. A failure also prints the name concerned, which matters for the pair of files, where either one could be the one that went missing.

The fixture's write has a related hole. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. A failed open or a short write goes unnoticed, and the test continues with a file that is absent or incomplete. In a table that expects errors, that is exactly the kind of fault that looks like success. It also covers self.tmx, whose row has no name to check.

I give the stream a name, close it and then expect it to be good. The explicit close matters because text may still be buffered after the insertion, and a failure to flush it would otherwise surface only in the destructor, where nobody sees it. The expectation has to be the non-fatal kind, because write returns a std::string and a fatal gtest assertion works only in a function returning void. The test is marked as failed in any case, and the message gives the path.

None of this needs a change in the parser, since the new expectations follow from the rules stated in its header: a fault keeps what came before it, an oversized layer gets no tiles, and a file being read is not read again. The only new dependency is the standard set header. I also extend the comments around the cycle files and at the top of the file, because the reason for demanding exactly one record is not obvious from the table alone.

@@ -5,7 +5,8 @@
  * relative names resolve against that folder. Other tests pass XML directly to formatWithXML with
  * an empty folder. Layer data is built with the tmxtest helpers, which encode gids the way a map
  * file stores them. Each failure is expected both in error() and as TMX_MAP_FAILED items in the
- * captured log.
+ * captured log. A malformed map also has to keep the named records that come before its fault, so
+ * that a failure for some other reason does not pass for the expected one.
  */
 #include "engine/support/CCTMXXMLParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "platform/core/ccLog.h"
@@ -45,7 +47,12 @@
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows here. Unnoticed, it would satisfy a test
+        // that expects an error from the map.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     fs::path dir_;
@@ -308,13 +315,14 @@
 // crashes, hangs or reads out of bounds.
 TEST_F(TMXFiles, MalformedMapsAreRefusedPieceByPiece) {
     // These files set up reference cycles of one, two and self-map length. Reading them must end
-    // with an error, not recurse forever.
+    // with an error, not recurse forever. Each named tileset is expected exactly once: none would
+    // mean that its file was not read, and more than one that the cycle was followed.
     write("loop.tsx", R"(<tileset name="loop"><tileset source="loop.tsx"/></tileset>)");
     write("ping.tsx", R"(<tileset name="ping"><tileset source="pong.tsx"/></tileset>)");
     write("pong.tsx", R"(<tileset name="pong"><tileset source="ping.tsx"/></tileset>)");
     write("self.tmx", R"(<map><tileset source="self.tmx"/></map>)");
     // Twenty references from one tileset to itself make repeated nesting multiply quickly, so this
-    // checks that repeats are refused too.
+    // checks that repeats are refused too: "fan" is kept once, not once per reference.
     std::string fan = "<tileset name=\"fan\">";
     for (int i = 0; i < 20; ++i)
         fan += "<tileset source=\"fan.tsx\"/>";
@@ -322,23 +330,31 @@
     const struct {
         const char* what;
         std::string xml;
+        // The names of the tilesets and layers that begin before the refused part. Each must be
+        // there exactly once; an empty list demands nothing.
+        std::vector<std::string> kept;
     } cases[] = {
-        {"not XML", "\x01\x02 not a map"},
-        {"cut short", "<map width=\"4\"><layer name=\"a\""},
-        {"tileset names itself", "<map><tileset source=\"loop.tsx\"/></map>"},
-        {"tilesets name each other", "<map><tileset source=\"ping.tsx\"/></map>"},
-        {"a map names itself", "<map><tileset source=\"self.tmx\"/></map>"},
-        {"a tileset names itself many times", "<map><tileset source=\"fan.tsx\"/></map>"},
-        {"tileset out of the folder", "<map><tileset source=\"../x.tsx\"/></map>"},
-        {"tileset by absolute path", "<map><tileset source=\"/etc/passwd\"/></map>"},
-        {"missing tileset file", "<map><tileset source=\"none.tsx\"/></map>"},
+        {"not XML", "\x01\x02 not a map", {}},
+        {"cut short", "<map width=\"4\"><layer name=\"a\"", {}},
+        {"tileset names itself", "<map><tileset source=\"loop.tsx\"/></map>", {"loop"}},
+        {"tilesets name each other", "<map><tileset source=\"ping.tsx\"/></map>", {"ping", "pong"}},
+        {"a map names itself", "<map><tileset source=\"self.tmx\"/></map>", {}},
+        {"a tileset names itself many times", "<map><tileset source=\"fan.tsx\"/></map>", {"fan"}},
+        {"tileset out of the folder", "<map><tileset source=\"../x.tsx\"/></map>", {}},
+        {"tileset by absolute path", "<map><tileset source=\"/etc/passwd\"/></map>", {}},
+        {"missing tileset file", "<map><tileset source=\"none.tsx\"/></map>", {}},
         {"image out of the folder",
-         "<map><tileset name=\"t\"><image source=\"../../etc/x.png\"/></tileset></map>"},
-        {"empty image name", "<map><tileset name=\"t\"><image/></tileset></map>"},
-        {"huge layer", "<map><layer name=\"a\" width=\"2000000000\" height=\"2000000000\">" +
-                           std::string("<data encoding=\"base64\">AAAAAA==</data></layer></map>")},
-        {"just too many tiles", "<map><layer name=\"a\" width=\"16777217\" height=\"1\">" +
-                                    std::string("<data encoding=\"base64\">AAAAAA==</data></layer></map>")},
+         "<map><tileset name=\"t\"><image source=\"../../etc/x.png\"/></tileset></map>",
+         {"t"}},
+        {"empty image name", "<map><tileset name=\"t\"><image/></tileset></map>", {"t"}},
+        {"huge layer",
+         "<map><layer name=\"a\" width=\"2000000000\" height=\"2000000000\">" +
+             std::string("<data encoding=\"base64\">AAAAAA==</data></layer></map>"),
+         {"a"}},
+        {"just too many tiles",
+         "<map><layer name=\"a\" width=\"16777217\" height=\"1\">" +
+             std::string("<data encoding=\"base64\">AAAAAA==</data></layer></map>"),
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,10 +368,18 @@
         EXPECT_GT(log.count(CCLogItem::TMX_MAP_FAILED), 0u);
         // Whatever was read before the failure must not keep tiles or an image path that came from
         // the refused part.
-        for (const auto& layer : info->layers())
+        // A multiset, so that a record read twice is counted twice.
+        std::multiset<std::string> names;
+        for (const auto& layer : info->layers()) {
             EXPECT_TRUE(layer->tiles().empty());
-        for (const auto& set : info->tilesets())
+            names.insert(layer->name());
+        }
+        for (const auto& set : info->tilesets()) {
             EXPECT_EQ(set->sourceImage(), "");
+            names.insert(set->name());
+        }
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(names.count(name), 1u) << name;
     }
 }
 
